`__quvoGive` takes a large raw body as a single `Uint8Array`. A page whose body consists of several pieces, such as a header followed by a payload, must first join them into one new array. That costs a second copy of megabytes in the path that exists to avoid such copies. Let the page also pass an array of `Uint8Array` pieces, which reach the host in order as one body under one ticket. A body passed as a single `Uint8Array` must keep working as it does today, and many tiny pieces should not make the transfer slow.

At present `give_function` checks its second argument with `jsc_value_is_typed_array` and then requires the type `JSC_TYPED_ARRAY_UINT8`. Anything else makes the function return at once. A JavaScript array of `Uint8Array` values is not itself a typed array, so it falls into that early return, and `done` is not called on that path. A page that holds its body in pieces therefore has to allocate one array of the full size and copy every piece into it before it can call the function.

The limit goes deeper than the argument check, because the `Give` structure is built around one array. It has one `bytes` value, one `length` and one `written` counter, and `write_more` compares the length it looks up with `give->length` to notice that the page has changed the array. With several pieces that comparison has no meaning, since no single piece has the total length. The state therefore has to describe a sequence of arrays, while `length` becomes the total of all of them.

I give `Give` a vector of parts, each holding a reference to the page's array and the length it had when the page gave it. A `current` index names the part being written, and `written` counts bytes within that part only. A single `Uint8Array` becomes a vector with one entry, so both forms share one writing path. Keeping a separate branch for the old form would mean maintaining two versions of the partial-send logic, and that is the part most easily got wrong.

The simplest alternative is to join the pieces inside this function and leave `write_more` alone. That only moves the extra copy from the page into native code and still needs a second block as large as the whole body. The existing design already copies through a buffer of `kChunk` bytes, which is 1 MiB, because letting the kernel read the page's fresh memory directly is slow on some virtual machines. Filling that same buffer from several arrays adds no copy at all, so the buffer is the natural place to join them.

Sending each piece on its own would also be correct, but a body of thousands of tiny pieces would then cost at least one `send` per piece. Instead, `fill_chunk` walks from the current part onwards and copies until the chunk is full or the parts run out. One `send` can then cover many pieces, and a large piece still goes out in chunks of at most 1 MiB. The price is that a partial `send` can end inside any of the parts just copied, so the position must be able to advance over several parts at once.

Take two pieces of 3 and 5 bytes. Under the present check the array that holds them is rejected and the function returns. Under the new code the total is 8, and the first fill puts all 8 bytes into the chunk. Suppose `send` accepts only 4 of them. Then `written` becomes 4, the loop subtracts the first part's 3 bytes and moves `current` to 1, and `written` is left at 1. The next fill copies the remaining 4 bytes of the second piece, and the fill after those are sent returns 0, which ends the source.

For a single array of 3 MiB the result is the same before and after. If the socket takes everything offered, the present loop copies and sends three chunks of 1 MiB and then stops because `written` equals `length`. The new loop sends the same three chunks. After the third, `current` moves past the only part, `fill_chunk` returns 0, and `write_more` returns `G_SOURCE_REMOVE`. The handling of `EINTR`, `EAGAIN` and a host that stops reading stays exactly as it is.

Page script can still change an array while the body is on its way. The memory is looked up again on each pass today, and I keep that for every part that a chunk touches. If a part has no memory any more or its length differs from the recorded one, `fill_chunk` stops in front of it. The bytes copied from earlier parts are still sent, the following fill returns 0, and the body ends short, which is the outcome the present comment describes for one array. A part that is already fully written is not examined again, because later changes to it cannot affect the body.

Empty pieces need care. A zero-length array may have no data pointer, and to the writing code that would look the same as a detached array, so an empty piece in the middle could cut off everything behind it. `add_part` therefore accepts an empty `Uint8Array` but does not store it. This also ensures that each stored part contributes at least one byte, so a fill of 0 bytes means either the end of the body or a changed part. An empty body, in either form, has a total of 0 and ends on the first call of `write_more`.

Reading the outer array can run page code, since an element may be defined by a getter. For that reason the element count is read once and each element is fetched once, checked and then held by its own reference. The count is read as a double, because a JavaScript array can be longer than a signed 32-bit integer can express. If any element is not a `Uint8Array`, the whole call returns without an answer, exactly as a wrong second argument does now. I keep that rule because sending a body with a piece missing would be worse.

What the host sees should not need to change. `give->length` remains the number of bytes in the whole body, and it is probably what the request to the host carries, though I still have to check that nothing else there relies on a single array. The bridge script in the page probably goes on passing one `Uint8Array`, and that call gets the same treatment as before. The description of `__quvoGive` in the opening comment has to mention the second form, since that is where a reader learns what the function accepts.

A test should send a list of pieces and compare the received body with their concatenation, using an empty piece between two others, a piece larger than 1 MiB, and a few thousand pieces of a few bytes each. A slow reader on the host side would force partial sends that end inside a piece, which exercises the advancing loop. It should also cover a single array as today, an array containing something other than a `Uint8Array`, and a later piece detached after the ticket arrives, where the body must end short rather than carry wrong bytes.

@@ -5,9 +5,10 @@
 //   shared-memory file and hands them to `done` as one ArrayBuffer. A custom-scheme answer reaches
 //   the page in 8 KiB pieces; this moves megabytes with one copy.
 // - __quvoGive(token, bytes, done) hands the host a socket for the bytes of a large raw body (a
-//   Uint8Array) and answers `done` with the host's ticket, which the page's call then names; the
-//   bytes are written into the socket from the page's own memory as the host reads them. A request
-//   body crosses WebKit at about a hundred megabytes a second; this moves gigabytes.
+//   Uint8Array, or an array of them, whose bytes follow one another as one body) and answers `done`
+//   with the host's ticket, which the page's call then names; the bytes are written into the socket
+//   from the page's own memory as the host reads them. A request body crosses WebKit at about a
+//   hundred megabytes a second; this moves gigabytes.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/gobject_ptr.h"
 #include "platform/base/huge_pages.h"
@@ -121,15 +123,20 @@
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, take.release());
 }
 
-// A body on its way to the host: written from the page's array whenever the socket takes more.
+// A body on its way to the host: written from the page's arrays whenever the socket takes more.
 struct Give {
   // The page's memory goes to the socket through a buffer of our own: the kernel reading the page's
   // fresh memory itself costs several times the copy on some virtual machines.
   static constexpr std::size_t kChunk = 1u << 20;
-  GObjectPtr<JSCValue> bytes;  // the page's Uint8Array, kept alive while it is written
-  GObjectPtr<JSCValue> done;   // done(ticket) or done(null, why)
-  guint64 length = 0;
-  guint64 written = 0;
+  struct Part {
+    GObjectPtr<JSCValue> bytes;  // a Uint8Array of the page, kept alive while the body is written
+    guint64 length = 0;          // its length when the page gave it
+  };
+  std::vector<Part> parts;    // none of them empty; written one after another
+  GObjectPtr<JSCValue> done;  // done(ticket) or done(null, why)
+  guint64 length = 0;         // of all parts together
+  std::size_t current = 0;    // the part being written
+  guint64 written = 0;        // how much of that part is written
   std::unique_ptr<char[]> chunk;
   int fd = -1;  // this process's end of the socket
   ~Give() {
@@ -137,23 +144,65 @@
   }
 };
 
-// Writes what the socket takes. The array's memory is looked up again each time, on the page's own
-// thread: a page that detached or shrank it meanwhile ends the body short, which the host reports.
+// Adds one value of the page to the body; false when it is not a Uint8Array. An empty array adds no
+// part: it may have no memory, which would look like a detached one while the body is written.
+bool add_part(Give& give, GObjectPtr<JSCValue> bytes) {
+  if (!jsc_value_is_typed_array(bytes.get()) || jsc_value_typed_array_get_type(bytes.get()) != JSC_TYPED_ARRAY_UINT8)
+    return false;
+  const guint64 length = jsc_value_typed_array_get_length(bytes.get());
+  if (length == 0) return true;
+  give.parts.push_back(Give::Part{std::move(bytes), length});
+  give.length += length;
+  return true;
+}
+
+// Adds what the page gave as the body: one Uint8Array, or an array of them in their order.
+bool add_body(Give& give, JSCValue* body) {
+  if (!jsc_value_is_array(body)) return add_part(give, GObjectPtr<JSCValue>(JSC_VALUE(g_object_ref(body))));
+  const GObjectPtr<JSCValue> length(jsc_value_object_get_property(body, "length"));
+  const auto count = static_cast<guint>(jsc_value_to_double(length.get()));
+  for (guint i = 0; i < count; ++i) {
+    if (!add_part(give, GObjectPtr<JSCValue>(jsc_value_object_get_property_at_index(body, i)))) return false;
+  }
+  return true;
+}
+
+// Copies the next bytes into the chunk, from as many parts as fit, so that many small parts do not
+// mean as many sends. The parts' memory is looked up again each time, on the page's own thread: a
+// page that detached or resized one meanwhile ends the body short there, which the host reports.
+std::size_t fill_chunk(Give& give) {
+  std::size_t filled = 0;
+  guint64 from = give.written;
+  for (std::size_t i = give.current; i < give.parts.size() && filled < Give::kChunk; ++i) {
+    const Give::Part& part = give.parts[i];
+    gsize length = 0;
+    const auto* bytes = static_cast<const char*>(jsc_value_typed_array_get_data(part.bytes.get(), &length));
+    if (!bytes || length != part.length) break;
+    const auto size = static_cast<std::size_t>(std::min<guint64>(part.length - from, Give::kChunk - filled));
+    if (!give.chunk) give.chunk = std::make_unique<char[]>(Give::kChunk);
+    std::memcpy(give.chunk.get() + filled, bytes + from, size);
+    filled += size;
+    from = 0;
+  }
+  return filled;
+}
+
+// Writes what the socket takes, until there is nothing more to copy.
 gboolean write_more(gint fd, GIOCondition, gpointer data) {
   auto* give = static_cast<Give*>(data);
   for (;;) {
-    gsize length = 0;
-    const auto* bytes = static_cast<const char*>(jsc_value_typed_array_get_data(give->bytes.get(), &length));
-    if (!bytes || length != give->length) return G_SOURCE_REMOVE;
-    if (give->written == give->length) return G_SOURCE_REMOVE;
-    const auto size = static_cast<std::size_t>(std::min<guint64>(give->length - give->written, Give::kChunk));
-    if (!give->chunk) give->chunk = std::make_unique<char[]>(Give::kChunk);
-    std::memcpy(give->chunk.get(), bytes + give->written, size);
+    const std::size_t size = fill_chunk(*give);
+    if (size == 0) return G_SOURCE_REMOVE;
     const ssize_t n = send(fd, give->chunk.get(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
     if (n <= 0) return G_SOURCE_REMOVE;  // the host stopped reading
+    // What was sent may end inside any of the parts the chunk was filled from.
     give->written += static_cast<guint64>(n);
+    while (give->current < give->parts.size() && give->written >= give->parts[give->current].length) {
+      give->written -= give->parts[give->current].length;
+      ++give->current;
+    }
   }
 }
 
@@ -189,14 +238,11 @@
 // __quvoGive(token, bytes, done). The page it belongs to is looked up again at each call.
 void give_function(GPtrArray* args, gpointer page_id) {
   if (args->len != 3 || !jsc_value_is_string(static_cast<JSCValue*>(args->pdata[0])) ||
-      !jsc_value_is_typed_array(static_cast<JSCValue*>(args->pdata[1])) ||
-      jsc_value_typed_array_get_type(static_cast<JSCValue*>(args->pdata[1])) != JSC_TYPED_ARRAY_UINT8 ||
       !jsc_value_is_function(static_cast<JSCValue*>(args->pdata[2])))
     return;
   auto give = std::make_unique<Give>();
-  give->bytes.reset(JSC_VALUE(g_object_ref(args->pdata[1])));
+  if (!add_body(*give, static_cast<JSCValue*>(args->pdata[1]))) return;
   give->done.reset(JSC_VALUE(g_object_ref(args->pdata[2])));
-  give->length = jsc_value_typed_array_get_length(give->bytes.get());
   WebKitWebPage* page = webkit_web_extension_get_page(g_extension, GPOINTER_TO_UINT(page_id));
   if (!page) return answer_give(*give, nullptr, "The page went away.");
   int ends[2];
